The octave shift is checked only through the pitches of note-ons. Add a check that an arpeggio played with an octave shift also ends its notes at the shifted pitches, because a note-off at the unshifted pitch would leave the note hanging.

The existing shift check collects pitches with noteOnPitches, which keeps an event only if e.on is set. For note 10 with a shift of -2, it expects three note-ons at 0 and says nothing about the note-offs. If the scheduler sent its note-offs at the pitches from before the shift, that expectation would still hold, while a synthesizer would keep the shifted notes sounding. The scheduler's interface makes this worth pinning down: nextNotes takes the octave shift, but releaseStepNotes and releaseAll do not, so the scheduler has to remember which pitches it really sent.

I want a counterpart to noteOnPitches that collects the pitches of the events where e.on is false, and a test that compares both lists for one run. Extending the clamping check instead would be weaker, because there every voice ends up on the same pitch, 127 or 0, and a mix-up between voices could not show. A shift of one octave on the triad at note 60 stays well inside the MIDI range and keeps the three pitches distinct.

An upward arpeggio suits this better than a timed chord, because one run exercises both ways of ending a note. With a stepLength of 100 and 300 ticks, steps start at 0, 100 and 200. The first two notes end when the next step begins, and the third is still sounding when the run finishes, so the final release has to end it.

With shift 1 the triad 60, 64, 67 should sound as 72, 76, 79, and the note-offs should list 72, 76, 79 in the same order. A scheduler that forgot the shift on release would give 60, 64, 67 there, which the present check cannot notice and the new one rejects. I expect the scheduler to pass as it stands, since it keeps soundingPitches separately from pitches, so no change outside the tests should be needed.

@@ -89,6 +89,15 @@
     return pitches;
 }
 
+std::vector<int> noteOffPitches (const std::vector<Event>& events)
+{
+    std::vector<int> pitches;
+    for (const auto& e : events)
+        if (! e.on)
+            pitches.push_back (e.pitch);
+    return pitches;
+}
+
 std::vector<int> noteOnTicks (const std::vector<Event>& events)
 {
     std::vector<int> ticks;
@@ -357,6 +366,20 @@
                (std::vector<int> { 0, 0, 0 }));
 }
 
+// A note-off must name the pitch that was sent, not the one before the shift. The first two notes
+// are ended by the step that follows, the third by releaseAll.
+TEST (KWNoteScheduler, NoteOffsCarryTheShiftedPitches)
+{
+    auto chord = triad (KWChordMode::arp);
+    chord.arpeggiatorMode = KWArpeggiatorMode::up;
+    auto s = KWNoteScheduler::fromChord (chord, 1, rate, lengthsAt120());
+    s.stepLength = 100.0;
+
+    const auto events = run (s, 300, 1);
+    EXPECT_EQ (noteOnPitches (events), (std::vector<int> { 72, 76, 79 }));
+    EXPECT_EQ (noteOffPitches (events), (std::vector<int> { 72, 76, 79 }));
+}
+
 // Out-of-range indexes and enum values must not lead to reads outside the tables. The test does
 // not fix which replacements are used, just that a positive step length, a bounded voice count and
 // a first note result.
